Extraction currently fails when an archive holds a hard link and the destination cannot take one: a FAT or exFAT stick, some network shares, a folder on another file system, or a file that already has as many names as its file system allows. The error says the file cannot be created, although its data is already on disk. In these cases the second name should come out as a separate file with the same content, permission bits and modification time. Holes in a sparse file should stay holes where the file system can report them. Destinations that accept hard links should keep getting real links.

In `makeHardLink`, a member that is another name for an already written file goes through `withFreeName`, which calls `::linkat` from the destination root to the target folder. `withFreeName` tries numbered names while the error is `EEXIST` and gives up on any other errno. Whatever that errno is, `makeHardLink` answers with `cannotCreate(name)`, which sets `LibarchiveErrorCannotCreateFile` and returns false. That false probably ends the whole extraction, as a failed write does.

This treats two different situations alike. If the folder is read-only, nothing can be created there, and the error is right. But if the file system simply has no hard links, an ordinary file under the same name would work. Linux reports `EPERM` from `linkat` on FAT and exFAT, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`.

Two more errno values belong to the same group. `EXDEV` means that the target folder lies on another file system than the file, which happens when something is mounted inside the destination. `EMLINK` means that the file already has the maximum number of names. In both cases the data is on disk and only the extra name is refused. I put the five values into one small predicate, `linkImpossible`, so that the reason for the fallback is stated once.

As an example, take an archive with `a.txt`, five bytes long, and `b.txt` as a hard link to it, extracted onto a FAT stick. Today `a.txt` is written, `linkat` for `b.txt` fails with `EPERM`, and the caller gets false with code 7 and a message that `b.txt` cannot be created. With the fallback, `linkImpossible(EPERM)` is true, `copyWritten` opens `a.txt`, creates `b.txt` and copies the five bytes, and `makeHardLink` returns true.

One alternative is to skip the link and name it among the members that are not recreated. That would lose a file the user asked for although its content is at hand, so I prefer the copy. Reading the data from the archive again is no better: the archive is read forwards only, so it would cost another pass, while the written file can be opened directly.

I also considered probing the destination once and remembering the answer. The answer is not the same everywhere, though: `EXDEV` depends on the folder and `EMLINK` on the file. A refused `linkat` is cheap, so each link tries it first and falls back only on its own failure. Where hard links work, the path is therefore the same as now.

The copy has to obey the same rules as a file written from the archive: exclusive creation, no following of links, numbered names when the name is taken, and no truncated file left behind. `writeFile` has these rules inline, as a lambda around `openat` and another called `writeFailure`. I move them into two members, `createFile` and `cannotWrite`, and let both paths use them. Then the flags and the disk-full text exist once and cannot drift apart.

`cannotWrite` must read errno before it calls `unlinkat`, because the unlink may overwrite it. The existing lambda already has that order, and I keep it. A copy makes a full disk more likely than a link does, since it takes real space. In that case the user gets the disk-full message for the member concerned, and the partial copy is removed.

Sparse files need care. `writeFile` skips holes with `lseek` and extends the file at the end with `ftruncate`, so a file with a huge nominal size may occupy very little. The existing `platform::copyRest` reads through everything and would write every hole out as zeros. On an `EMLINK` or `EXDEV` fallback that could fill the disk. I therefore write `copyFileData`, which walks the data ranges with `SEEK_DATA` and `SEEK_HOLE`.

Take a file of 1 GiB with data only in its first 4096 bytes, on a file system that reports holes at that granularity. The first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole follows, and `ftruncate` sets the length to 1 GiB. If the file system does not support these seeks, the rest of the file is treated as data and copied in full, which is slower but correct. A read that returns 0 before the expected end becomes `EIO` instead of a silently short copy.

Permission bits and time come from the written file itself, through `fstat`. Its mode has already been through the umask, so applying the same umask again changes nothing. The modification time is set with `futimens`, leaving the access time alone, so the nanoseconds survive as far as the destination can store them. As in a plain write, a failure to set the time does not fail the member.

The copy must also be entered in `m_written` under its own member name. That map says which path a later hard link refers to, so a link to `b.txt` has to find the copy just as it would find a real link. I adjust the comment on the map accordingly. The descriptor of `folder` belongs to the writer and stays valid until another folder is requested, and `copyWritten` requests none, so it can use the one `makeHardLink` already opened.

Some failures remain failures. If the written file has no read permission for its owner, opening it for the copy may fail, and the result is the same `cannotCreate` error as today. `EPERM` can also come from a folder marked immutable. Then creating the copy fails as well, and the user again sees the creation error. The extraction runs in a helper with a deadline, so whether copying a very large file fits into it still has to be checked.

A test on an ordinary file system should pin down that the two names still share one inode. For the fallback, a test needs a destination that refuses links, such as a small FAT image, or a second file system mounted at a subfolder. It should check that the content, mode and time match as far as that file system stores them, that the inodes differ, that a taken name gets a numbered one, and that a link to the copied name works too. On a file system with holes, a sparse source should give a copy with the full length but few allocated blocks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,51 @@
 namespace libarchive {
 
 namespace {
+
+// Whether linkat() failed with `failure` because the file cannot have another name there, where
+// a file of its own may still be made: the file system has no hard links, the folder lies on
+// another one, or the file has as many names as it can have.
+bool linkImpossible(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EXDEV ||
+           failure == EMLINK;
+}
+
+// Copies the file open at `in`, `size` bytes long, into the new file open at `out`. The holes
+// of a sparse file stay holes. False with errno set on failure.
+bool copyFileData(int in, int out, off_t size) {
+    std::vector<char> buffer(256 * 1024);
+    off_t position = 0;
+    while (position < size) {
+        off_t start = ::lseek(in, position, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) // a hole up to the end
+            return ::ftruncate(out, size) == 0;
+        off_t end = start < 0 ? -1 : ::lseek(in, start, SEEK_HOLE);
+        // Where the file system cannot tell its holes, the rest is taken as data.
+        if (start < 0)
+            start = position;
+        if (end <= start)
+            end = size;
+        if (::lseek(out, start, SEEK_SET) < 0)
+            return false;
+        while (start < end) {
+            const size_t wanted = size_t(std::min<off_t>(end - start, off_t(buffer.size())));
+            const ssize_t got = ::pread(in, buffer.data(), wanted, start);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0) { // shorter than it was: never taken as a whole copy
+                errno = EIO;
+                return false;
+            }
+            if (!platform::writeAll(out, buffer.data(), size_t(got)))
+                return false;
+            start += got;
+        }
+        position = end;
+    }
+    return true;
+}
 
 QString trimmedSlashes(QString path) {
     while (path.endsWith(QLatin1Char('/')))
@@ -52,7 +98,8 @@
 }
 
 // One extraction: the archive is read in one pass, each entry written as its header comes, its
-// data straight from the library's buffers.
+// data straight from the library's buffers. A hard link is one more name for a file written
+// before, or a copy of that file where no such name can be made.
 class Extraction {
 public:
     Extraction(const Api& api, const Source& source, const QString& destination,
@@ -323,6 +370,28 @@
         return false;
     }
 
+    // For a failed write into the file `used` of `folder`, with errno telling why: the file is
+    // removed, so that no truncated one is left that would look complete.
+    bool cannotWrite(int folder, const QString& used, const QString& name) {
+        // A full disk is named as the cause: the file's name alone says nothing of it.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        ::unlinkat(folder, EntryNames::toBytes(used).constData(), 0);
+        setError(m_error, LibarchiveErrorCannotWriteFile,
+                 L10n::format(full ? QStringLiteral(L10N_KEY("xad.error.diskFull"))
+                                   : QStringLiteral(L10N_KEY("xad.error.writeFile")),
+                              EntryNames::readable(name)));
+        return false;
+    }
+
+    // A new file `leaf` in `folder`, numbered when the name is taken: its descriptor, with the
+    // name it got in `used`, or -1 with errno. The umask applies to `permissions`.
+    static int createFile(int folder, const QString& leaf, mode_t permissions, QString* used) {
+        return withFreeName(leaf, false, used, [&](const QByteArray& candidate) {
+            return ::openat(folder, candidate.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        });
+    }
+
     bool makeSymlink(const QStringList& components, const QString& leaf, const QString& stored,
                      const QString& name, const std::optional<QDateTime>& date) {
         QString prefix;
@@ -364,8 +433,34 @@
         if (withFreeName(leaf, false, &used, [&](const QByteArray& candidate) {
                 return ::linkat(m_writer.rootFd(), from.constData(), folder, candidate.constData(),
                                 0);
-            }) < 0)
+            }) < 0) {
+            // The data are there all the same: where no link can be made, a copy is.
+            return linkImpossible(errno) ? copyWritten(from, folder, prefix, leaf, name)
+                                         : cannotCreate(name);
+        }
+        m_written.insert(name, prefix + used);
+        return true;
+    }
+
+    // A file of its own in place of a hard link, with the data, permission bits and time of the
+    // file at `from` (its path below the destination). `prefix` is the path of `folder`, as
+    // openFolder() gives it.
+    bool copyWritten(const QByteArray& from, int folder, const QString& prefix,
+                     const QString& leaf, const QString& name) {
+        const platform::UniqueFd in(
+            ::openat(m_writer.rootFd(), from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!in.valid() || ::fstat(in.get(), &st) != 0)
             return cannotCreate(name);
+        QString used;
+        const platform::UniqueFd out(
+            createFile(folder, leaf, mode_t(st.st_mode & 0777), &used));
+        if (!out.valid())
+            return cannotCreate(name);
+        if (!copyFileData(in.get(), out.get(), st.st_size))
+            return cannotWrite(folder, used, name);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out.get(), times);
         m_written.insert(name, prefix + used);
         return true;
     }
@@ -395,26 +490,14 @@
         // The stored permission bits without set-ID and sticky bits; the umask applies.
         const mode_t permissions = mode_t(entry.permissions & 0777);
         QString used;
-        const int out = withFreeName(leaf, false, &used, [&](const QByteArray& candidate) {
-            return ::openat(folder, candidate.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-        });
+        const int out = createFile(folder, leaf, permissions, &used);
         if (out < 0)
             return cannotCreate(name);
         const platform::UniqueFd outCloser(out);
         const QByteArray usedEncoded = EntryNames::toBytes(used);
         // A broken entry leaves no truncated file that would look complete.
         const auto discard = [&] { ::unlinkat(folder, usedEncoded.constData(), 0); };
-        const auto writeFailure = [&] {
-            // A full disk is named as the cause: the file's name alone says nothing of it.
-            const bool full = errno == ENOSPC || errno == EDQUOT;
-            discard();
-            setError(m_error, LibarchiveErrorCannotWriteFile,
-                     L10n::format(full ? QStringLiteral(L10N_KEY("xad.error.diskFull"))
-                                       : QStringLiteral(L10N_KEY("xad.error.writeFile")),
-                                  EntryNames::readable(name)));
-            return false;
-        };
+        const auto writeFailure = [&] { return cannotWrite(folder, used, name); };
         int64_t position = 0;
         for (; read == kArchiveOK; read = reader.readBlock(&data, &size, &offset)) {
             // A sparse file's holes are skipped, not written.
@@ -456,7 +539,8 @@
     bool m_selective = false;
     QSet<QString> m_selected;
     QHash<QString, QString> m_renames;
-    // Normalized entry path -> path written below the destination, for hard links.
+    // Normalized entry path -> path written below the destination, for hard links; links made
+    // and copies made in place of links are in it too.
     QHash<QString, QString> m_written;
     // The same for symbolic links, so that a later copy of the member takes their place too.
     QHash<QString, QString> m_placedLinks;
